The tone that the sound server tests feed is fixed at 440 Hz, and only its loudness can change while it runs. A test therefore cannot tell earlier audio from later audio by pitch. Let a test choose the pitch and change it while the tone runs, without a jump in the wave. Tests that do not choose stay at 440 Hz. Use this to check that a recording begins and ends with the pitches that were fed, and that a tap delivers two different pitches correctly at its announced sample rate.

The feeder computes each sample as the amplitude times the sine of 2π · 440 · n / 16000, where n counts all samples since the thread started. The amplitude is an atomic member that is read for each sample, so a test can change it while the tone runs. The 440 is a literal inside the thread's loop, so no test can feed another pitch.

That matters because pitch carries information that level does not. Level says whether audio arrives and how loud it is. Pitch also depends on the sample rate and the channel layout under which the receiver interprets the samples. With two pitches, a test can also mark a point in time and ask on which side of it a piece of a recording lies.

The natural shape follows the amplitude. I give `feedTone` a second parameter that defaults to 440 and add an atomic member `frequency` that the feeder reads for each sample. Calls that pass only an amplitude keep their tone. A test that wants another pitch passes it at the start or assigns the member later, just as the amplitude can be assigned now.

Simply putting the atomic in place of the literal would be wrong. The present formula derives the phase from the sample count, which gives a continuous wave only while the frequency is constant. The existing comment names the property to protect: no phase jump that would add false zero crossings. Once the pitch can change in the middle of a tone, the phase itself has to be carried forward.

An example shows the difference. At n = 16010 the present formula with 440 Hz has run through 440.275 periods, so the sine stands at 0.275 of a period, in its positive half. The same formula with 880 Hz gives 880.55 periods, which is 0.55 of a period and lies in the negative half. Changing the factor at that sample would therefore jump across the wave.

With an accumulated phase, the sample at 0.275 of a period is written first, and then the phase grows by 880 / 16000, or 0.055 of a period. The next sample stands at 0.33, which simply continues the curve at a steeper pace. At a constant 440 Hz the accumulated phase gives the same tone as the count does, apart from floating-point rounding far below one step of a 16-bit sample.

The parameter `frequency` hides the member of the same name, as `amplitude` already does. The feeder's lambda captures only `this`, so it has to read `this->frequency`. Both members must be set before the thread starts, because the thread reads them from its first sample on. The comment in `feedTone` about the hidden name has to speak of both.

Measuring pitch needs a count of sign changes. The recording test has that count inline, mixed into the loop that finds the peak. I move it into a small static template, `signChanges`, which takes a span, because a recording holds `qint16` samples and a tap hands over floats. For the slice from 1600 to 3200 it compares the same 1599 neighbouring pairs as the loop does now, so the expectation of 88 with a tolerance of 2 stands unchanged. The peak loop keeps its bounds.

The first new test records a tone that starts at 440 Hz and switches to 880 Hz. It waits until more than 0.6 seconds are recorded before the switch, so the slice from 0.1 to 0.2 seconds surely holds the first pitch. That slice must show 440 · 2 · 0.1 = 88 sign changes. The last 1600 samples of the file must show 176. A file that lost its end, or that repeated older audio there, would miss the second number.

The switch does not reach the file at once, since audio already under way through the pipe and the server still has the old pitch. I therefore let the recording grow by a full second after the change and look only at its last tenth. That leaves 0.9 seconds for the old audio to pass. The polling helper waits for some three seconds, so the extra second fits within its limit.

The second new test concerns taps. `AudioInputs` promises mono samples at `tapSampleRate`, which is 48000, while the feeder writes 16000 samples a second. A tenth of a second from a tap is thus 4800 samples, and a 440 Hz tone must change sign 88 times in them. If the samples came at 16000 a second instead, 4800 of them would span 0.3 seconds and show 264 changes. A check of loudness would not notice that.

I run the tap test at 440 and at 880 Hz, with a fresh tap for each pitch and the feeder left running. Restarting the feeder between the two would close and reopen the FIFO, which brings in behaviour of the pipe source that this test is not about. Since a little of the previous pitch may still wait in the pipe, the test collects one second of samples and judges only the last tenth. This also skips any settling of the server's resampler.

The tap's callback runs on another thread, so the collected samples need care. The callback appends to the vector only until a full second is there, then leaves it alone, and it publishes the size through an atomic after each append. The test waits for that size and closes the tap before it reads the vector. The tap is declared after the variables that its callback refers to, so an early return from a failed assertion destroys the tap first.

The tolerance of 2 suits both pitches. Where a slice begins within a period can shift the count by one, while the wrong pitch would be off by 88. The tone is loud, at 16000 of 32768, so it passes zero steeply, and rounding noise should not add extra sign changes. The tests rest only on the documented rates and on the tone that they feed themselves, so they should hold for the program as it stands.

@@ -124,13 +124,14 @@
         return QProcess::execute(QStringLiteral("pactl"), arguments) == 0;
     }
 
-    // Writes a 440 Hz tone of the given amplitude in real time, 10 ms at a
-    // time; the amplitude can change while it runs.
-    void feedTone(int amplitude)
-    {
-        // The parameter hides the member of the same name; the feeder reads the atomic member,
-        // which has to be set before the thread starts.
+    // Writes a tone of the given amplitude and frequency (in hertz) in real
+    // time, 10 ms at a time; both can change while it runs.
+    void feedTone(int amplitude, int frequency = 440)
+    {
+        // The parameters hide the members of the same names; the feeder reads the atomic members,
+        // which have to be set before the thread starts.
         this->amplitude = amplitude;
+        this->frequency = frequency;
         feeding = true;
         feeder = std::thread([this] {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
@@ -139,13 +140,16 @@
             // 160 samples at 16000 a second are 10 ms, the same step by which the deadline below
             // advances.
             std::vector<qint16> block(160);
-            // The count runs on across blocks, so the sine has no phase jump at a block's edge
-            // that would add false zero crossings.
-            qint64 n = 0;
+            // The phase runs on across blocks and changes of frequency, so the sine has no jump
+            // that would add false zero crossings. Computing it from a sample count would make it
+            // jump whenever the frequency changes.
+            double phase = 0;
             auto next = std::chrono::steady_clock::now();
             while (feeding) {
-                for (auto& sample : block)
-                    sample = qint16(this->amplitude * std::sin(2 * M_PI * 440 * double(n++) / 16000));
+                for (auto& sample : block) {
+                    sample = qint16(this->amplitude * std::sin(phase));
+                    phase += 2 * M_PI * this->frequency / 16000;
+                }
                 // With SIGPIPE ignored, a reader that has gone shows up as a failed write, which
                 // ends the thread.
                 if (::write(fd, block.data(), block.size() * 2) < 0)
@@ -199,6 +203,17 @@
         return wav;
     }
 
+    // Counts the steps between negative and non-negative samples. A sine makes two of them a
+    // period, so the count tells its frequency when the sample rate is known.
+    template <typename Sample>
+    static int signChanges(std::span<const Sample> samples)
+    {
+        int changes = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            changes += (samples[i - 1] < 0) != (samples[i] < 0);
+        return changes;
+    }
+
     // Polls about every 10 ms for some three seconds. It sleeps without running the Qt event loop,
     // so conditions that depend on queued signals use QTest::qWaitFor instead. The condition is
     // evaluated once more after it held, and that last answer counts.
@@ -218,6 +233,8 @@
     std::atomic<bool> feeding{false};
     // Read for each sample, so a new value changes the running tone without a restart.
     std::atomic<int> amplitude{0};
+    // In hertz, and read for each sample in the same way.
+    std::atomic<int> frequency{440};
 };
 
 TEST_F(PipeMicrophone, RecordsTheFedToneIntoACompleteWavFileAndMetersItsLevel)
@@ -267,18 +284,40 @@
     const qsizetype from = 1600;
     const qsizetype to = from + 1600;
     ASSERT_LT(to, count);
-    int crossings = 0;
     int peak = 0;
-    for (qsizetype i = from + 1; i < to; ++i) {
-        // Adds one for each step between negative and non-negative. A sine does that twice a
-        // period, so 440 Hz over 0.1 seconds gives 440 × 2 × 0.1 = 88.
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    for (qsizetype i = from + 1; i < to; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-    }
-    EXPECT_NEAR(crossings, 88, 2);
+    // 440 Hz over 0.1 seconds gives 440 × 2 × 0.1 = 88.
+    EXPECT_NEAR(signChanges(std::span(samples + from, to - from)), 88, 2);
     EXPECT_NEAR(peak, 16000, 100);
     // The mask looks at the read bits for group and others, both of which must be clear.
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(PipeMicrophone, ARecordingBeginsAndEndsWithThePitchesFedAtThoseTimes)
+{
+    const QString path = test::processRoot() + QStringLiteral("/pitch.wav");
+    startRecording(path);
+    if (HasFatalFailure())
+        return;
+    feedTone(16000, 440);
+    ASSERT_TRUE(waitFor([&] { return recorder->currentTime() > 0.6; }));
+    frequency = 880;
+    // Audio of the first pitch is still on its way through the server, so the recording goes on
+    // for a second, of which only the last tenth is examined.
+    const double changed = recorder->currentTime();
+    ASSERT_TRUE(waitFor([&] { return recorder->currentTime() > changed + 1.0; }));
+    recorder->stop();
+
+    const auto wav = completeWav(path);
+    ASSERT_TRUE(wav);
+    const auto* samples = reinterpret_cast<const qint16*>(wav->samples.constData());
+    const qsizetype count = wav->samples.size() / 2;
+    const qsizetype tenth = 1600;
+    ASSERT_GT(count, 3 * tenth);
+    // Twice the frequency over 0.1 seconds: 88 sign changes at 440 Hz and 176 at 880 Hz.
+    EXPECT_NEAR(signChanges(std::span(samples + tenth, tenth)), 88, 2) << "the first pitch";
+    EXPECT_NEAR(signChanges(std::span(samples + count - tenth, tenth)), 176, 2) << "the last pitch";
 }
 
 TEST_F(PipeMicrophone, AnInputLostWhileRecordingEndsTheFileCompleteAndAServerBackIsFoundAgain)
@@ -488,6 +527,36 @@
     EXPECT_TRUE(waitFor([] { return sourceOutputs().isEmpty(); }));
 }
 
+// The pitch shows that a tap's samples are mono at the announced rate, three
+// times that of the pipe source: at another rate, a tenth of a second's worth
+// of them would hold a different number of periods.
+TEST_F(PipeMicrophone, ATapDeliversThePitchAtItsAnnouncedSampleRate)
+{
+    PulseAudioInputs inputs(*connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs.available(); }, 5000));
+    feedTone(16000);
+    const size_t second = AudioInputs::tapSampleRate;
+    for (const int pitch : {440, 880}) {
+        SCOPED_TRACE(pitch);
+        frequency = pitch;
+        // The callback leaves the vector alone once a second is collected, and the atomic size
+        // tells this thread when that is so.
+        std::vector<float> heard;
+        std::atomic<size_t> collected{0};
+        auto tap = inputs.tap([&](std::span<const float> samples) {
+            if (heard.size() >= second)
+                return;
+            heard.insert(heard.end(), samples.begin(), samples.end());
+            collected = heard.size();
+        });
+        ASSERT_TRUE(tap);
+        ASSERT_TRUE(waitFor([&] { return collected >= second; }));
+        tap.reset();
+        // Only the last tenth counts, as the first samples may still have the previous pitch.
+        EXPECT_NEAR(signChanges(std::span<const float>(heard).last(second / 10)), 2 * pitch / 10, 2);
+    }
+}
+
 // A busy server (here: stopped) is still making the stream of a tap that
 // the user already left, or of a dictation whose start it let time out:
 // the stream, once made, is closed too instead of recording for nobody.
